Reading the reduction values copies characters that nothing needs to own. Trimming a typed value builds a new string, even though the number reader accepts a view of existing text. A long value, or one typed in full-width digits, can therefore cost a heap allocation each time it is trimmed. Please make trimming free of such copies, for values that read as well as for those that are refused. The numbers read, the order in which values are checked and the wording of the refusals must stay exactly as they are, because the dialog and the batch share them.

The function trimmed takes a const std::string& and returns a std::string, so each call constructs a new string from part of its argument. In readPart that string serves three purposes: it is tested for emptiness, passed to readNumber, and quoted in the refusal if it does not read. The first two only look at the characters, and readNumber is declared with a std::string_view parameter. When a value reads, the copy is therefore made and discarded without anything having needed its own characters.

The cost is small, and I should not overstate it. A short ASCII value such as "500" fits the internal buffer that common std::string implementations have, so its copy allocates nothing. Full-width digits are different, because readNumber accepts them and each takes three bytes in UTF-8. A Y constant typed as "３８５０００００" is 24 bytes, which is more than the 15 or 22 characters those buffers usually hold. Today, trimming it probably allocates on the heap, and readNumber then yields 38500000. With a view, trimming produces a pointer and a length of 24, allocates nothing, and readNumber receives the same bytes and yields the same 38500000.

The direct remedy is to let trimmed take and return std::string_view. The search for the first non-blank character works the same way on a view. I considered dropping the trim before readNumber, since readNumber ignores blanks around a number itself. However, readPart needs the trimmed text to tell an empty value from an unreadable one and to quote it without its blanks. I would also have to verify that both functions treat the same characters as blanks. Keeping the trim and removing only its copy avoids that question.

A view brings a lifetime obligation: it must not outlive the string it looks into. In readPart, typed is a parameter that lives for the whole call, and text is not returned. In the out-of-range refusal, textOf returns a const std::string&, which should refer into texts, and the view is used up in the very next statement. I state the obligation in the comment above trimmed, because a later caller could otherwise store a view of a temporary. Any remaining callers of trimmed probably pass its result straight to readNumber, which is safe, but that should be checked.

The refusals need attention because they join the trimmed text with operator+, and the standard library offers no such operator for a std::string and a std::string_view before C++26. Wrapping the view in std::string at both places would compile, but it would bring the copy back. std::string::append accepts a view directly, so I build the refusal in one string that starts from reductionPartLabel. Both quoting refusals have the same shape, so one helper, refusalOf, can write them and take the differing words as an argument.

The refusal for a value that is not filled in has no quoted text, only the label, "没有填写。" and the range advice. I let refusalOf leave out the quotation marks when the text is empty, so this case goes through it too. An input of three blanks trims to an empty view and gives the same sentence as before. The early return that precedes readNumber also stays, so an empty value is still reported as missing and not as an unusable number.

For a refused value, take " abc " as the mean height. Today trimmed makes a separate string "abc", and the refusal becomes 测区平均高程 H_m（米）“abc”不是可用的数。请输入 -10000 到 10000 之间的数。 With the view, the three characters are appended directly from the typed text into the refusal, and the sentence is identical. This matters because both the batch command line and the reduction dialog call readReduction, and they are meant to refuse alike.

Tests should pin down behaviour, since the saving itself cannot be seen in a result. Useful cases are a value with blanks and a tab around it, a value of blanks only, " abc " with its complete sentence, and the full-width Y constant with the Gauss correction chosen. A mean height of " 20000 " should be refused as out of range and quoted without its blanks. Running these cases under an address sanitizer would also help to confirm that no view outlives its text.

@@ -10,6 +10,8 @@
 #include "exact_text.h"
 #include "number_reading.h"
 
+#include <string_view>
+
 
 namespace korvane {
 
@@ -17,8 +19,9 @@
 
 using Part = ReductionProblem::Part;
 
-// the text without the blanks around it
-std::string trimmed(const std::string& text)
+// The text without the blanks around it, as a view into the characters of `text`: nothing is
+// copied, and the view is good only as long as the string it was taken from.
+std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -36,19 +39,31 @@
     return "请输入 " + typedText(-largestHeight) + " 到 " + typedText(largestHeight) + " 之间的数。";
 }
 
+// The refusal of a value: its label, the text in quotes where there is one, what is wrong with it
+// and the allowed range. The view is appended straight to the sentence, without a string of its
+// own in between.
+std::string refusalOf(Part part, std::string_view text, std::string_view fault)
+{
+    std::string refusal = reductionPartLabel(part);
+    if (!text.empty())
+        refusal.append("“").append(text).append("”");
+    refusal.append(fault).append(rangeAdvice(part));
+    return refusal;
+}
+
 // One value: read, or the refusal of it (empty or not a number).
-std::optional<double> readPart(Part part, const std::string& typed, std::string& refusal)
+std::optional<double> readPart(Part part, std::string_view typed, std::string& refusal)
 {
-    const std::string text = trimmed(typed);
+    const std::string_view text = trimmed(typed);
     if (text.empty()) {
         // A text that is empty or only blanks is refused as not filled in, before any attempt to
         // read it.
-        refusal = reductionPartLabel(part) + "没有填写。" + rangeAdvice(part);
+        refusal = refusalOf(part, text, "没有填写。");
         return std::nullopt;
     }
     const std::optional<double> value = readNumber(text);
     if (!value)
-        refusal = reductionPartLabel(part) + "“" + text + "”不是可用的数。" + rangeAdvice(part);
+        refusal = refusalOf(part, text, "不是可用的数。");
     return value;
 }
 
@@ -121,8 +136,8 @@
     if (const std::optional<ReductionProblem> problem = reductionProblem(reduction)) {
         // The refusal quotes the trimmed text of the part reductionProblem names rather than the
         // parsed number, so the surveyor sees what was typed.
-        reading.refusal = reductionPartLabel(problem->part) + "“" + trimmed(textOf(texts, problem->part))
-                          + "”超出了范围。" + rangeAdvice(problem->part);
+        const std::string_view typed = trimmed(textOf(texts, problem->part));
+        reading.refusal = refusalOf(problem->part, typed, "超出了范围。");
         return reading;
     }
     reading.reduction = reduction;
